In `LevelArable`, the ripe wheat frames for each grade are read from tables. Which plots grow green wheat, and with which animations, is instead decided by a chain of grade branches in the growing state. The ripening cross-fade then repeats the top-grade exception as its own hard-coded test on the grade and the plot number. These two must agree, but nothing ties them together. Please describe the growing wheat per grade and plot in one place, and have both phases follow it. What the field shows must stay exactly as it is at every grade.

When `setFieldState` enters `kFieldGrowing`, a local lambda `grow` makes a plot's wheat and shadow fully visible and starts an animation on each. Which plots get that call depends on `grade`. From grade 4, plots 0 and 1 play `wheat31` and `wheat32`, with the shadows on `wheat0` and `wheat3`. Below grade 4, plot 0 always grows, plot 1 joins from grade 2 and plot 2 from grade 3, each with its own animation name used for both sprites.

The ripening branch of `stepCycle` needs part of the same knowledge. While it cross-fades green wheat into ripe wheat, it must not reveal green wheat on a plot that never grew any. Today it does this with `joined = grade >= 4 && k == 2`, which forces `plot.wheat.alpha` to 0. That condition is the "third plot does not grow at the top grade" rule of the growing branch, written a second time in another form. If someone later gives the third plot its own growth at grade 4, the cross-fade still hides it until this distant line is changed too.

`setRipeFrames` already shows the shape I want. It looks up values by a grade row and a plot column, and it skips a plot whose entry is empty. I give the growing animations the same layout: `kGrowth` for the wheat and `kGrowthShadow` for its shadow, four rows of three plots each, with a null entry where a plot grows nothing of its own. The growing case becomes one loop over the plots that skips null entries, and the ripening case asks the same table whether the plot grew.

The row calculation in `setRipeFrames` is `std::clamp(grade, 1u, 4u) - 1`. Three places now need it, so I move it into a small function, `gradeRow`, together with the comment that explains the two ends of the range. That way the ripe tables and the growth tables cannot drift apart in how they treat grade 0 or a grade above 4.

I considered merging the ripe frames and the growth names into one table of structs. It would put everything about a plot in one entry, but it would also mean rewriting the ripe tables, which already work and read well. Keeping parallel tables in the existing style is the smaller step and still removes the duplicated rule. I also considered a helper that only answers whether a plot grows, but that would leave the animation names in branches and need its own copy of the grade logic.

Grade 2 is a simple check. The present code takes the `else` branch, grows plot 0 with `wheat0` and plot 1 with `wheat1`, and leaves plot 2 alone. With the tables, `gradeRow(2)` is 1, and row 1 holds `wheat0`, `wheat1` and null in both tables. The loop therefore starts the same animations on the same two plots and skips the third.

Grade 4 is the interesting case, because it is where the two phases have to agree. Row 3 of `kGrowth` is `wheat31`, `wheat32` and null, and row 3 of `kGrowthShadow` is `wheat0`, `wheat3` and null, which are exactly the arguments of the present calls. During ripening with `r` at 0.25, plot 2 gets a green alpha of 0 today because `joined` is true. Under the new lines it gets 0 because its entry is null, while plots 0 and 1 still get `alphaOf(0.75)`. The ripe wheat of all three plots gets `alphaOf(0.25)` in both versions.

The ends of the grade range need care. At grade 0 the present growing code still grows plot 0, since the first call in the `else` branch has no condition, and row 0 does the same. A grade above 4 falls under `grade >= 4` today and maps to row 3 in the new code. At lower grades a null entry could in principle hide a plot that used to fade, but the loop has already skipped every plot for which `grade < k + 1`. Row 3 is therefore the only row where a null entry is reached in the cross-fade.

The order of work within a plot stays as it is: both alphas go to 255 first, then the wheat animation starts, then the shadow animation. The zero-length update after the loop still applies the first frame to all plots. The names `grade`, `plots` and `setFieldState` keep their meaning, and since the tables and `gradeRow` are local to this source file, no caller has anything to adapt to. The comments about the joined field move to the tables, where the rule now lives.

Existing tests already drive the field directly through `setFieldState(kFieldGrowing)` and `setFieldState(kFieldRipening)`, so they exercise this path. The cases worth pinning down are grades 1 to 4 on entering the growing state, checking which plots have a wheat alpha of 255. A further check halfway through ripening at grade 4 should find the third plot's green wheat at 0 while its ripe wheat is partly visible. A check at grade 0 would guard the clamp at the lower end.

@@ -55,6 +55,16 @@
 // 4.0). So frameFade runs from 1 at such a band's lower edge to 0 at the next band's.
 constexpr float kBandFade = 0.15f;
 
+// Each row holds one grade's growing animations for the three plots, the green wheat's and its
+// shadow's; null where a plot grows no green wheat of its own. At grade 4 the first two plots play
+// the joined field's animations, which cover the third plot as well.
+constexpr const char* kGrowth[4][LevelArable::kPlotCount] = {
+    {"wheat0", nullptr, nullptr}, {"wheat0", "wheat1", nullptr},
+    {"wheat0", "wheat1", "wheat2"}, {"wheat31", "wheat32", nullptr}};
+constexpr const char* kGrowthShadow[4][LevelArable::kPlotCount] = {
+    {"wheat0", nullptr, nullptr}, {"wheat0", "wheat1", nullptr},
+    {"wheat0", "wheat1", "wheat2"}, {"wheat0", "wheat3", nullptr}};
+
 // True when the ground, the mill or any of the three layers has two different frames. Only such
 // bands get a frameFade below 1.
 bool fades(const FieldBand& band)
@@ -63,6 +73,13 @@
     for (const auto& pair : band.layer)
         any = any || pair[0] != pair[1];
     return any;
+}
+
+// The row of a per-grade plot table: grades 0 and 1 use row 0, and any grade of 4 or more uses
+// row 3.
+uint32_t gradeRow(uint32_t grade)
+{
+    return std::clamp(grade, 1u, 4u) - 1;
 }
 
 // The share of its animation a sprite has played; 1 once none plays.
@@ -215,8 +232,7 @@
         {240, 0, 0}, {241, 242, 0}, {241, 242, 243}, {245, 246, 247}};
     static const uint32_t kRipeShadow[4][kPlotCount] = {
         {192, 0, 0}, {193, 194, 0}, {193, 194, 195}, {193, 194, 195}};
-    // Grades 0 and 1 use row 0, and any grade of 4 or more uses row 3.
-    const uint32_t row = std::clamp(grade, 1u, 4u) - 1;
+    const uint32_t row = gradeRow(grade);
     for (uint32_t k = 0; k < kPlotCount; ++k) {
         if (kRipe[row][k] == 0)
             continue;
@@ -240,25 +256,16 @@
     case kFieldGrowing: {
         if (farmer != nullptr)
             farmer->walkAndWait(kFarmerWaitingOut);
-        // Makes the plot's wheat and its shadow fully visible, then plays each named animation
-        // once without looping.
-        auto grow = [](ArablePlot& plot, const char* wheatName, const char* shadowName) {
-            plot.wheat.alpha = 255;
-            plot.wheatShadow.alpha = 255;
-            plot.wheat.playAnimation(wheatName, 1.0f, false);
-            plot.wheatShadow.playAnimation(shadowName, 1.0f, false);
-        };
-        // From grade 4 only the first two plots grow, with the joined-field animations, and the
-        // third stays cleared. Below 4, one plot grows per grade.
-        if (grade >= 4) {
-            grow(plots[0], "wheat31", "wheat0");
-            grow(plots[1], "wheat32", "wheat3");
-        } else {
-            grow(plots[0], "wheat0", "wheat0");
-            if (grade >= 2)
-                grow(plots[1], "wheat1", "wheat1");
-            if (grade >= 3)
-                grow(plots[2], "wheat2", "wheat2");
+        // Makes the wheat and the shadow of each growing plot fully visible, then plays their
+        // animations once without looping. A plot with a null entry is left as it is.
+        const uint32_t row = gradeRow(grade);
+        for (uint32_t k = 0; k < kPlotCount; ++k) {
+            if (kGrowth[row][k] == nullptr)
+                continue;
+            plots[k].wheat.alpha = 255;
+            plots[k].wheatShadow.alpha = 255;
+            plots[k].wheat.playAnimation(kGrowth[row][k], 1.0f, false);
+            plots[k].wheatShadow.playAnimation(kGrowthShadow[row][k], 1.0f, false);
         }
         // A zero-length update applies the first frame of the new animations before anything is
         // drawn.
@@ -357,10 +364,10 @@
             if (grade < k + 1)
                 continue;
             ArablePlot& plot = plots[k];
-            // At the top grade the joined field of the first two plots
-            // covers the third: its own green wheat stays hidden.
-            const bool joined = grade >= 4 && k == 2;
-            plot.wheat.alpha = joined ? 0 : alphaOf(1.0f - r);
+            // Green wheat that never grew stays hidden: at the top grade
+            // the third plot has none of its own.
+            const bool grew = kGrowth[gradeRow(grade)][k] != nullptr;
+            plot.wheat.alpha = grew ? alphaOf(1.0f - r) : 0;
             plot.wheatShadow.alpha = plot.wheat.alpha;
             plot.ripeWheat.alpha = alphaOf(r);
             plot.ripeWheatShadow.alpha = plot.ripeWheat.alpha;
